The 256-colour picture reads video memory only where it copies the grid, and that source is just the top quarter of the screen. In a 640x400 mode the whole source lies in the first 64 KB, so an adapter model that reads higher banks or window positions wrongly still produces the right picture.

Reading should be exercised over the whole of the grid, the pattern and the grid's copy, and a pixel that reads back wrong should be visibly wrong in the picture. An adapter that reads correctly must give the same picture as now, though drawing may take longer.

The program judges an adapter by its final picture, so a fault counts only if it changes a pixel. The write side is well covered, because each row goes to its own address. The read side is covered only through `CopyLinear`, and the calls to it in `DrawPacked` take their source from `uint32_t(y - (h - quarter)) * w`. That expression runs over rows 0 to `quarter - 1` and no further.

The numbers show how little this covers. In a 640x400 mode `quarter` is 100, and the last source byte is at 99 * 640 + 634 = 63994, which is below 65536. The source therefore never leaves bank 0. In a 640x480 mode `quarter` is 120 and the last source byte is at 76794, so only banks 0 and 1 are read, although the picture extends into bank 4.

Paradise has the same gap in its 4 KB steps. In 640x480 the highest source row starts at 76160, so `from >> 12` reaches at most 18. The copied rows themselves lie at steps up to 74, and nothing reads them back. A model that drops a high bit of the window register on reads alone would pass.

One remedy would be to copy from further down the screen, or to copy more rows. That would change the picture, and any reference made from it would have to be replaced. It would also still leave the destination rows unread. I prefer a check that leaves no trace when reading works and spoils pixels when it does not.

So I add a read-back pass after the grid has been copied. For each row it computes the expected pixels, reads the same span from video memory and compares the two. A differing pixel is overwritten with the bitwise inverse of its expected index. `DrawPacked` returns nothing, and the picture is the channel this program already reports through, so no caller has to change.

The inverse is a safe mark because `~v` never equals `v`. Only differing pixels are written. Rewriting a whole row with expected values could repair a pixel that was wrong on the screen, and that would hide a fault. The mark must also look different and not merely have a different index. The first component of the palette entry is probably the index shifted right by two, which differs between a value and its inverse.

The expected pixels have to come from the same formula that drew them. That formula sits inside the drawing loop today, so I move it into `ComputeRow`, which both passes call. A second copy of the expression could drift from the first and then report faults that do not exist. For a copied row the expected data is the grid row `y - copied`, where `copied` is the first row of the copy.

The copy starts five pixels in from the left edge, and this matters for the comparison. Nothing in the copy writes those first five pixels of each copied row, so the check must skip them and start at the same place. The literal 5 appears twice in the call today, and the check would need it twice more. I name it `kCopyIndent` so that the drawing and the check cannot disagree.

On Tseng the read and write banks are separate, and the check should prove that reads follow the read bank. `ReadLinear` therefore selects the row's bank for reading and its neighbour, `bank ^ 1`, for writing. If a model reads through the write bank, it returns bytes from 64 KB away, which mostly differ. The neighbour of bank 4 is 5, and it is only selected, because no write happens until a mark has to be drawn. `WriteLinear` then sets the banks it needs.

That trick would be wrong on Paradise, where one window serves both directions. `ReadLinear` takes the Paradise case first and goes through `ReadWindowed`, which places the window on the 4 KB step below the address. This is exactly what the first half of the Paradise branch in `CopyLinear` does now, so that branch calls the same function. A row is at most 800 bytes and starts at most 4095 bytes into the window, so it stays well inside 64 KB.

Take row 300 of a 640x480 Tseng mode. It starts at 192000, which is bank 2, offset 60928, and its first pixel is `(0 ^ 900) + 300`, or 0xB0 as a byte. Suppose a model ignores the second bit of the read bank. Today bank 2 is never read, so the picture is right and the fault passes. With the check, the read lands in bank 0 at row 95, column 128, which holds the grid value 0xC3. That differs from 0xB0, so the pixel becomes 0x4F and the picture is wrong.

On an adapter that reads correctly, consider the first copied pixel, at row 360, column 5. Its address is 230405, in bank 3, and its expected value is the grid's pixel at row 0, column 0, which is 0. The read returns 0, the comparison succeeds and nothing is written. A row that crosses a boundary works as well: row 102 starts at 65280, so `Piece` gives 256 bytes from bank 0 and then 384 from bank 1.

The order matters in one place. `ParadiseLockCheck` probably draws over part of the picture on purpose, so a read-back after it would report those pixels as wrong. The check therefore runs before it. On Tseng the bank register ends up with different values than it does now, which is probably harmless because a later mode set should program it again. The extra pass also computes and reads nearly the whole picture a second time, so a run with a tight time limit should be looked at.

The picture from a correct adapter should be pinned as identical to the present one, for both chips and for a mode whose rows cross a bank boundary. To show that the check works, I would break a model in two ways: let reads follow the write bank on Tseng, and mask a high bit of the read position on Paradise. Both should spoil pixels in the pattern, where the present code leaves it intact.

@@ -2,12 +2,16 @@
 // cross the 64 KB bank boundaries mid-line, and a copy of the grid made
 // through the read bank (Tseng: read and write bank apart) or the window
 // (Paradise: 4 KB steps, and a bank write while locked that must be ignored).
+// Before that locked write, every pixel drawn so far is read back through the
+// read bank or the window, and one that comes back wrong is drawn inverted, so
+// that a fault in reading shows in the picture too.
 #include "gfxcheck.h"
 
 namespace gfx {
 namespace {
 constexpr uint16_t kVideo = 0xA000;
 constexpr uint32_t kBank = 0x10000;
+constexpr uint16_t kCopyIndent = 5;  // the grid's copy starts this far right
 
 uint8_t copyRow[800];
 
@@ -48,10 +52,14 @@
     FarCopy(kVideo, uint16_t(address & 0xFFF), DataSegment(), Near(from), count);
 }
 
+void ReadWindowed(uint32_t address, uint8_t* to, uint16_t count) {
+    SetGc(kGcParadiseBank, uint8_t(address >> 12));
+    FarCopy(DataSegment(), Near(to), kVideo, uint16_t(address & 0xFFF), count);
+}
+
 void CopyLinear(uint32_t from, uint32_t to, uint16_t count) {
     if (chip == Chip::Paradise) {
-        SetGc(kGcParadiseBank, uint8_t(from >> 12));
-        FarCopy(DataSegment(), Near(copyRow), kVideo, uint16_t(from & 0xFFF), count);
+        ReadWindowed(from, copyRow, count);
         WriteWindowed(to, copyRow, count);
         return;
     }
@@ -60,6 +68,24 @@
         SelectBanks(uint8_t(from >> 16), uint8_t(to >> 16));
         FarCopy(kVideo, uint16_t(to), kVideo, uint16_t(from), n);
         from += n;
+        to += n;
+        count = uint16_t(count - n);
+    }
+}
+
+// Bytes back from a linear address. Tseng: the write bank is set to the
+// neighbour of the read bank, so that a read through it gives other bytes.
+void ReadLinear(uint32_t address, uint8_t* to, uint16_t count) {
+    if (chip == Chip::Paradise) {
+        ReadWindowed(address, to, count);
+        return;
+    }
+    while (count > 0) {
+        uint16_t n = Piece(address, count);
+        uint8_t bank = uint8_t(address >> 16);
+        SelectBanks(bank, uint8_t(bank ^ 1));
+        FarCopy(DataSegment(), Near(to), kVideo, uint16_t(address), n);
+        address += n;
         to += n;
         count = uint16_t(count - n);
     }
@@ -74,6 +100,39 @@
         dac[i * 3 + 2] = uint8_t((i * 37) & 63);
     }
     Video(0x1012, 0, 256, Near(dac));
+}
+
+// A row of the picture as first drawn, into pixelRow: the grid in the top
+// quarter, the pattern below it.
+void ComputeRow(uint16_t y, uint16_t width, uint16_t quarter) {
+    for (uint16_t x = 0; x < width; ++x)
+        pixelRow[x] = y < quarter ? uint8_t((y * 16 / quarter) * 16 + x * 16 / width)
+                                  : uint8_t((x ^ (y * 3)) + y);
+}
+
+// Compares video memory with pixelRow. Only a wrong pixel is written, with the
+// inverse of the value it should have: the palette gives the two different reds.
+void CheckPixels(uint32_t address, uint16_t count) {
+    ReadLinear(address, copyRow, count);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (copyRow[i] == pixelRow[i]) continue;
+        copyRow[i] = uint8_t(~pixelRow[i]);
+        WriteLinear(address + i, copyRow + i, 1);
+    }
+}
+
+// The whole picture read back; the pixels left of the grid's copy are not
+// drawn, so they are not checked.
+void ReadBackCheck(uint16_t width, uint16_t height, uint16_t quarter) {
+    uint16_t copied = uint16_t(height - quarter);  // first row of the copy
+    for (uint16_t y = 0; y < copied; ++y) {
+        ComputeRow(y, width, quarter);
+        CheckPixels(uint32_t(y) * width, width);
+    }
+    for (uint16_t y = copied; y < height; ++y) {
+        ComputeRow(uint16_t(y - copied), width, quarter);
+        CheckPixels(uint32_t(y) * width + kCopyIndent, uint16_t(width - kCopyIndent));
+    }
 }
 
 void ParadiseLockCheck(uint16_t width) {
@@ -93,9 +152,7 @@
     LoadPalette();
     uint16_t w = mode.width, h = mode.height, quarter = uint16_t(h / 4);
     for (uint16_t y = 0; y < h - quarter; ++y) {
-        for (uint16_t x = 0; x < w; ++x)
-            pixelRow[x] = y < quarter ? uint8_t((y * 16 / quarter) * 16 + x * 16 / w)
-                                      : uint8_t((x ^ (y * 3)) + y);
+        ComputeRow(y, w, quarter);
         uint32_t address = uint32_t(y) * w;
         if (chip == Chip::Paradise && y >= h / 2)
             WriteWindowed(address, pixelRow, w);
@@ -103,7 +160,9 @@
             WriteLinear(address, pixelRow, w);
     }
     for (uint16_t y = uint16_t(h - quarter); y < h; ++y)
-        CopyLinear(uint32_t(y - (h - quarter)) * w, uint32_t(y) * w + 5, uint16_t(w - 5));
+        CopyLinear(uint32_t(y - (h - quarter)) * w, uint32_t(y) * w + kCopyIndent,
+                   uint16_t(w - kCopyIndent));
+    ReadBackCheck(w, h, quarter);  // before the lock check draws over the grid
     if (chip == Chip::Paradise) ParadiseLockCheck(w);
 }
 
